The checker test for the language server runs a single script once, on a fresh parse cache. It asks only that a finding's begin does not lie past its end, so a range that runs beyond its line would pass, and a related place is tested for its line alone. In use, the server keeps one cache per document and checks again after edits, which this test does not exercise. Please cover re-checking a script whose lines have changed places, and require findings and their related places to lie within the text, because editors underline exactly those ranges.

The existing `CheckerLink` test hands one literal script to `check_with_taviq` with a newly made `checker::ParseCache`, builds strings such as "TQ201@2" from code and line, and searches for three of them. It then walks the findings and compares `f.begin` with `f.end`. That establishes that the three faults are reported on the right lines, but it says little about the columns and nothing about a cache that already holds something.

The second gap matters most to me. The server's document structure holds a `ParseCache` beside the text, so after the first check a document is checked against a cache with earlier results in it. The cache is keyed by line text and promises that a cached result equals a fresh one. A line number that slipped in from an earlier check would therefore be a fault in the code around the cache, and the present test cannot notice it, because it makes one call on an empty cache.

The natural input for this is the same script with its two middle lines exchanged. Every line text has then been met before, yet two of the lines stand elsewhere. With the present script, the codes searched for are TQ101@1, TQ201@2 and TQ202@3. With "GOTO NOWHERE" on line 1 and "FOO BAR" on line 2, the new test expects TQ201@1, TQ101@2 and TQ202@3 from the cache that has already served the first order. A result that kept the old line numbers would lack the first two of these.

Searching for codes is not enough on its own, since a reused cache could also disturb a column, a message or a related place. I therefore check the exchanged script once more with an empty cache and compare both results in full. `Finding` and `Related` have no comparison operator in their header, so I turn each finding into text with all of its fields and compare vectors of strings. A mismatch then prints as readable lines. Comparing against a fresh check also avoids writing exact messages and columns into the test, which I would have to guess. The comparison does depend on order, but both sides are the same function on the same text, so the order is probably the same too.

I considered asserting on `cache.size()` to prove that lines were really reused. That would tie the test to when the checker trims the cache, which is a matter of cost and not of correctness. The result is what an editor displays, so I pin the result. The first check in the new test still has to give some findings, so that it is not an empty warm-up.

For the ranges, the header states that a finding carries byte columns in its line. The present assertion `f.begin <= f.end` is satisfied by a range of 5 to 40 on line 1, although "FOO BAR" is 7 bytes long. With the new bound the same range fails, because 40 is greater than 7. I take the line lengths from `LineIndex`, which the server headers already provide and which excludes the line end, so a range that swallowed the carriage return would fail as well.

There is an edge case in the number of lines. The script ends with a line end, and `LineIndex` counts one more, empty line after it, so the index has five lines for four written ones. A finding at the very end of the text is therefore still allowed, provided its range is empty there. The line number has to be asserted before the line is looked up, since `LineIndex::line` does no checking of its own, and this calls for `ASSERT_LT` and not `EXPECT_LT`. Related places get the same three checks, because at present the test looks at the line of the first related place of TQ202 and not at its columns.

Two tests now need the script and the joined codes, so both move to the top of the anonymous namespace, together with the comment that explains which fault is on which line. The three existing searches keep their wording and their meaning, including the tolerance for further findings and for another order. The file calls `std::find` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<string_view>` for the shared script.

What the tests should pin down is thus that a finding and its related places lie inside the text, and that a used cache gives the same findings as an empty one after lines have moved. I deliberately do not assert which word each range covers. The header says it is the word at the finding's column, but whether that column is at the statement or at the label still has to be checked in the checker.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/engine.h"
 #include "grammar/script_grammar.h"
@@ -13,6 +16,30 @@
 
 namespace lsp {
 namespace {
+
+// Lines count from 0 here: the unknown statement is on 1, the jump without a target on 2 and the
+// second START on 3.
+constexpr std::string_view kFaultyScript = "START:\r\nFOO BAR\r\nGOTO NOWHERE\r\nSTART:\r\n";
+
+// Code and line of each finding, joined as in "TQ201@2".
+std::vector<std::string> codes_of(const std::vector<Finding>& found) {
+  std::vector<std::string> codes;
+  for (const Finding& f : found) codes.push_back(f.code + "@" + std::to_string(f.line));
+  return codes;
+}
+
+// Every field of the findings as text, so that two results compare whole and a difference prints.
+std::vector<std::string> written_out(const std::vector<Finding>& found) {
+  const auto place = [](const auto& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.begin) + "-" + std::to_string(p.end) + " " + p.message;
+  };
+  std::vector<std::string> out;
+  for (const Finding& f : found) {
+    out.push_back(f.code + " " + f.severity + " " + place(f));
+    for (const Related& r : f.related) out.push_back("  related " + place(r));
+  }
+  return out;
+}
 
 TEST(LanguageFacts, CatalogueEntriesAndListedValues) {
   const LanguageFacts& f = language_facts();
@@ -56,18 +83,23 @@
 
 TEST(CheckerLink, FindingsOfTaviqCheckWithRangesAndRelatedPlaces) {
   checker::ParseCache cache;
-  // Lines count from 0 here: the unknown statement is on 1, the jump without a target on 2 and the
-  // second START on 3.
-  const std::vector<Finding> found = check_with_taviq("START:\r\nFOO BAR\r\nGOTO NOWHERE\r\nSTART:\r\n", cache);
-  std::vector<std::string> codes;
-  // Code and line are joined as in "TQ201@2", and each is searched for separately, so further
-  // findings or another order do not fail the test.
-  for (const Finding& f : found) codes.push_back(f.code + "@" + std::to_string(f.line));
+  const std::vector<Finding> found = check_with_taviq(kFaultyScript, cache);
+  const LineIndex index(kFaultyScript);
+  // Each is searched for separately, so further findings or another order do not fail the test.
+  const std::vector<std::string> codes = codes_of(found);
   EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ101@1"), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ201@2"), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ202@3"), codes.end());
   for (const Finding& f : found) {
+    SCOPED_TRACE(f.code);
+    ASSERT_LT(f.line, index.count());
     EXPECT_LE(f.begin, f.end);
+    EXPECT_LE(f.end, index.line(kFaultyScript, f.line).size());
+    for (const Related& r : f.related) {
+      ASSERT_LT(r.line, index.count());
+      EXPECT_LE(r.begin, r.end);
+      EXPECT_LE(r.end, index.line(kFaultyScript, r.line).size());
+    }
     if (f.code == "TQ202") {
       ASSERT_FALSE(f.related.empty());
       EXPECT_EQ(f.related[0].line, 0u);  // the first definition
@@ -78,5 +110,21 @@
   }
 }
 
+// The server keeps one cache per document, and the cache knows a line by its text alone, so a line
+// that has moved must be reported at its new place.
+TEST(CheckerLink, MovedLinesThroughAUsedCacheGiveTheFindingsOfAnEmptyOne) {
+  checker::ParseCache cache;
+  ASSERT_FALSE(check_with_taviq(kFaultyScript, cache).empty());
+  // The two middle lines of the script, exchanged.
+  constexpr std::string_view moved = "START:\r\nGOTO NOWHERE\r\nFOO BAR\r\nSTART:\r\n";
+  const std::vector<Finding> found = check_with_taviq(moved, cache);
+  const std::vector<std::string> codes = codes_of(found);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ201@1"), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ101@2"), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), "TQ202@3"), codes.end());
+  checker::ParseCache empty;
+  EXPECT_EQ(written_out(found), written_out(check_with_taviq(moved, empty)));
+}
+
 }  // namespace
 }  // namespace lsp
